The sprite object tests build objects on a texture, hide them and show them again, but they never give an existing object a different texture. SetTexture promises a lot in that case, and a mistake there would leak a reference, reload a picture needlessly or leave the old size behind without any test noticing. Please cover changing to a picture of another size, changing to no texture, giving a visible object the texture it already has, and changing the texture of an object that is hidden and then shown. Behaviour of the program itself stays as it is.

The fixture in ObjectTest owns a single kaTextureEntry, entry_, for sprite4x2.dds. That is enough to count references while objects come and go, but a texture change needs a second entry, so that one can see the old reference leave and the new one arrive. As the tests stand, kaObject::SetTexture is not exercised here at all. The header states its contract clearly: a visible object takes the new reference before dropping the old one, null means no texture, and frame and display size become those of the new picture.

I give the fixture a second entry, sheet_, for the 8 x 4 sheet that the scene fixture already writes to the media folder. Its size differs from the 4 x 2 sprite in both directions, so a stale width or height cannot pass by accident. Creating the entry loads nothing, because an entry loads its texture on the first reference, so the other tests pay nothing for it. It has to be reset in TearDown before SceneFixture::TearDown, next to entry_, so that both entries go while the engine is still up. A local entry in each test would also work, as the absent texture does elsewhere, but two tests need the sheet and the fixture is the natural owner.

The main case is a visible object at (100, 100) on the 4 x 2 sprite, with its display size first set to 2 x 1. After the change to the sheet, entry_ must have 0 references and no loaded texture, sheet_ must have 1 reference, and both sizes must read 8 x 4. Setting an unusual display size beforehand matters: an implementation that kept a display size set by the caller would otherwise be harder to tell from a correct one.

Getters alone do not prove that the picture on screen has changed, so the test also draws. With the default centre pivot, the 8 x 4 picture covers x from 96 to 103 and y from 98 to 101. Pixel (96, 98) therefore shows the colour of cell 0 and pixel (103, 101) that of cell 7, while 31 of the 32 pixels are lit, because cell 5 has one transparent pixel. I compare the cell colours with Near, since they are intermediate shades of red and the renderer may round them slightly.

The hit test deserves two points where the old and the new picture disagree. On the 4 x 2 sprite the frame starts at (98, 99), so (96, 98) misses it and (98, 100) falls on an opaque yellow pixel. On the sheet the frame starts at (96, 98), so (96, 98) hits cell 0 and (98, 100) falls on the transparent pixel of cell 5. Both answers flip, which pins the frame and the alpha mask together. The same test then passes null and expects no entry, no reference left on sheet_, and an empty frame.

Giving an object the texture it already has is the case where the order of acquiring and releasing matters. In VisibleObjectsHoldOneTextureReferenceEach, the object called only holds the sole reference at the end. If the old reference went first, the count would drop to 0, the texture would be freed and the next draw would decode the file again, yet the count would still end at 1. Comparing texture handles is weak, because a freed handle might be reused. I compare Test_GetDecodedTextureCount before and after instead, and draw in between. The frame just before has already drawn the texture, so its decoding is included in the first reading.

The hidden case belongs in HiddenAtFirstTakesItsSizeWhenShown. A second object is created hidden on entry_ and changed to sheet_ while still hidden. entry_ keeps the 1 reference of the first object and sheet_ stays at 0. Showing the second object raises sheet_ to 1 and gives a frame width of 8 and a display height of 4. I do not check the size while the object is still hidden, because the header does not settle that moment clearly enough to pin it.

The existing checks around these places stay, and only test code changes. The implementation of SetTexture should satisfy all of this if it follows its header, but that still has to be confirmed by running the suite. The null case is the one I would look at first, since an untextured object with a leftover size would probably draw as a solid rectangle, and the empty frame check is there to catch that.

@@ -17,12 +17,15 @@
   void SetUp() override {
     SceneFixture::SetUp();
     entry_ = std::make_unique<kaTextureEntry>(L"Media\\Tests\\sprite4x2.dds");
+    sheet_ = std::make_unique<kaTextureEntry>(L"Media\\Tests\\sheet8x4.dds");
   }
   void TearDown() override {
+    sheet_.reset();
     entry_.reset();
     SceneFixture::TearDown();
   }
   std::unique_ptr<kaTextureEntry> entry_;
+  std::unique_ptr<kaTextureEntry> sheet_;  // another picture to change to
 };
 
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
@@ -240,6 +243,14 @@
   only.SetScale(8);
   Frame([&] { only.Render(); });
   EXPECT_EQ(Pixel(84, 92), Rgb(kRed));
+
+  // Given the same texture again, it stays loaded: nothing is decoded anew.
+  const int decoded = hge_->Test_GetDecodedTextureCount();
+  only.SetTexture(entry_.get());
+  EXPECT_EQ(entry_->GetReferenceCount(), 1);
+  Frame([&] { only.Render(); });
+  EXPECT_EQ(Pixel(100, 100), Rgb(kMagenta));
+  EXPECT_EQ(hge_->Test_GetDecodedTextureCount(), decoded);
 }
 
 TEST_F(ObjectTest, HiddenAtFirstTakesItsSizeWhenShown) {
@@ -256,6 +267,17 @@
   Frame([&] { object.Render(); });
   EXPECT_EQ(Pixel(48, 59), Rgb(kRed));
   EXPECT_EQ(LitPixels(), 7);  // all but the clear pixel
+
+  // Another texture given while hidden: no reference until it is shown.
+  kaObject changed(entry_.get(), 50, 60, false);
+  changed.SetTexture(sheet_.get());
+  EXPECT_EQ(changed.GetTextureEntry(), sheet_.get());
+  EXPECT_EQ(entry_->GetReferenceCount(), 1);  // the first object's
+  EXPECT_EQ(sheet_->GetReferenceCount(), 0);
+  changed.SetVisible(true);
+  EXPECT_EQ(sheet_->GetReferenceCount(), 1);
+  EXPECT_EQ(changed.GetFrameWidth(), 8.0f);
+  EXPECT_EQ(changed.GetDisplayHeight(), 4.0f);
 }
 
 TEST_F(ObjectTest, CopyKeepsLookButNotScaleEffectsOrLayer) {
@@ -284,6 +306,34 @@
   EXPECT_FALSE(fy);
 }
 
+TEST_F(ObjectTest, AnotherTextureBringsItsSizePictureAndReference) {
+  kaObject object(entry_.get(), 100, 100);
+  object.SetDisplaySize(2, 1);
+  object.SetTexture(sheet_.get());
+  EXPECT_EQ(entry_->GetReferenceCount(), 0);
+  EXPECT_EQ(entry_->GetTexture(), 0u);
+  EXPECT_EQ(sheet_->GetReferenceCount(), 1);
+  EXPECT_EQ(object.GetSprite()->GetTexture(), sheet_->GetTexture());
+  EXPECT_EQ(object.GetFrameWidth(), 8.0f);
+  EXPECT_EQ(object.GetFrameHeight(), 4.0f);
+  EXPECT_EQ(object.GetDisplayWidth(), 8.0f);
+  EXPECT_EQ(object.GetDisplayHeight(), 4.0f);
+  Frame([&] { object.Render(); });
+  EXPECT_TRUE(Near(Pixel(96, 98), Rgb(CellColour(0))));  // top-left corner
+  EXPECT_TRUE(Near(Pixel(103, 101), Rgb(CellColour(7))));
+  EXPECT_EQ(LitPixels(), 31);  // all but the clear pixel of cell 5
+  EXPECT_TRUE(object.HitTest(96, 98));    // outside the old frame
+  EXPECT_FALSE(object.HitTest(98, 100));  // the clear pixel, yellow before
+
+  // No texture: no reference and nothing drawn.
+  object.SetTexture(nullptr);
+  EXPECT_EQ(object.GetTextureEntry(), nullptr);
+  EXPECT_EQ(sheet_->GetReferenceCount(), 0);
+  EXPECT_EQ(sheet_->GetTexture(), 0u);
+  Frame([&] { object.Render(); });
+  EXPECT_EQ(LitPixels(), 0);
+}
+
 // Effects that record their steps and their target.
 std::string gSteps;
 int gDeleted = 0;
